The picture test drives PrintSTL only through the save dialog. PrintSTL also takes a file name, and then it should ask nothing, keep a name whose extension is a known picture format, and append ".png" to any other name. No test covers that, so a regression there would go unnoticed. Please cover it on a window holding a merged model, including that the bottom frame is hidden for the capture and comes back. The picture and dialog hooks should also be removed when a test stops early on a failed assertion, because they refer to that test's local variables.

PrintSTL has two ways to get its file name. Called with the window alone, it opens the save dialog. Called with a second argument, it uses that name. Its declaration says so, and adds that the format follows the extension, with ".png" appended for another one. The calls in the picture test pass only `fig`, so the dialog route is the one under test.

The gap matters because the two routes can break independently. If PrintSTL started opening the dialog although a name was given, or stopped completing a name without a known extension, the present test would still pass. The second fault would be awkward for a user, who would get a file with no usable extension.

There is a second weakness in the same place. The last lines of the picture test call `gn::set_file_dialog_hooks({})` and `gn::set_picture_hooks({})`, and their comment explains why: the hooks outlive the test and refer to its local variables. Those two calls run only if the body reaches its end. A fatal googletest assertion returns from the function, so a failure earlier in the body would leave hooks behind that hold references to destroyed locals such as `written` and `frame_hidden`. A later test that printed or opened a dialog could then crash, which would hide the real failure.

I want the new case to use a fatal assertion inside a loop, because it reads `written[0]` and must stop if nothing was written. That makes the cleanup problem more pressing, so I solve it first. A small struct, `HookRemover`, makes the two calls in its destructor, and each test that installs hooks declares one. Repeating the two calls before every possible return would be the alternative, but it is easy to forget and does not work for assertions that return on their own.

The position of that object matters. C++ destroys locals in reverse order of declaration, so the remover has to come after every variable that the hooks capture. In the existing test I put it right after `frame_hidden`, the last of them, and in the new test right after `written`. The hooks are then gone before the variables they refer to. No constructor is needed, because removing the hooks is its one task, and the destructor makes exactly the calls that the test makes at its end today.

Both tests also need to know whether the bottom frame is visible. The present test reads the `Visible` property of the control tagged `indicateur` twice, once inside the capture hook and once afterwards. Two more copies of that expression would be noise, so I add a static `frame_visible` to the fixture beside `window()`. It returns the property's text instead of a bool, so a failing `EXPECT_EQ` still prints the value it found. The existing checks keep their meaning: the hook still compares with "off", and the later check still expects "on".

For the new case I open the two files merged into one model. Such a model has no single source file, so a name derived from the model could not pass for the one the caller gave. It also exercises the capture on a different window from the one in the dialog test, which opens only `tetra.stl`.

The table has four names. "given.JPEG" must be written under that exact spelling with the format "jpeg", and "given.png" must stay as it is with the format "png". "plain" has no extension and must become "plain.png". "part.v2" is the interesting one: ".v2" looks like an extension but is no picture format, so the expected file is "part.v2.png" with the format "png". An implementation that replaced the extension would produce "part.png" and fail, as would one that wrote "part.v2" unchanged.

I leave out ".jpg", because I would have to assume how its format is spelled, and that still has to be checked. I also do not test a dialog answer with an unknown extension. The save dialog's hook is documented as returning a name already confirmed with the filter's extension, so that case belongs to the dialog's contract and not to the name given by a caller.

The dialog hook in the new test counts its calls and returns a default `FileChoice`, which counts as cancelled. If PrintSTL asked after all, the print would write nothing and `ASSERT_EQ(written.size(), 1u)` would stop the test at once, with the given name in the message. The count is compared with 0 at the end, which also catches a dialog whose answer is ignored. The capture hook returns the same 4 by 4 blank picture as the existing one, and the write hook only records its request, so no picture file is created and no name can collide with an existing file.

Each row starts with `written` emptied and `frame_hidden` set back to false. Without that, the first print would satisfy the frame check for all the later ones. After each print the frame must be "on" again, so a frame left hidden by one print is caught in that row. At the end no `WaitBar2` object may remain, as the dialog test already requires.

Nothing here changes the program, and the existing assertions stay as strict as they are. The comment at the top of the file lists what the tests cover, so it gains the saved pictures. The expected values for unknown extensions rest on the documented contract of PrintSTL, and the "jpeg" row uses the same extension spelling as the dialog test's "shot.JPEG". If the "part.v2" row ever fails, either the code or that documented rule has changed, and the test should make someone decide which.

@@ -1,5 +1,5 @@
 // The STL window opened on files: its title, toolbar, inset, record and face colourings; the
-// dispatcher's forms; the bottom frame and the view helpers.
+// dispatcher's forms; the saved pictures; the bottom frame and the view helpers.
 #include "stlimport/stlwindow.hpp"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,11 @@
   static hg::Handle window() {
     const std::vector<hg::Handle> w = hg::findall(hg::kRoot, {{"Tag", Value("STL")}});
     return w.empty() ? NAN : w.front();
+  }
+  // "on" or "off": whether the bottom frame's information line is shown. Pictures are taken with
+  // it hidden.
+  static std::string frame_visible(hg::Handle fig) {
+    return hg::get_string(child(fig, "indicateur"), "Visible");
   }
 };
 
@@ -465,6 +470,16 @@
 
 namespace {
 
+// The hooks outlive a test and refer to its local variables, so they are removed however the test
+// ends, a failed ASSERT included. Declare it after the variables the hooks refer to: it is then
+// destroyed before them.
+struct HookRemover {
+  ~HookRemover() {
+    gn::set_file_dialog_hooks({});
+    gn::set_picture_hooks({});
+  }
+};
+
 TEST_F(StlWindow, PictureLeavesOutTheBottomFrameAndFollowsTheExtension) {
   write_stl(dir / "tetra.stl", tetrahedron(0));
   gn::stl({Value((dir / "tetra.stl").string())});
@@ -486,11 +501,11 @@
        }});
   std::vector<gn::PictureFile> written;
   bool frame_hidden = false;
+  HookRemover remover;
   // The first hook replaces the screen capture and notes whether the bottom frame is hidden at
   // that very moment. The last one records the request instead of writing a file.
   gn::set_picture_hooks({[&](hg::Handle) {
-                           frame_hidden =
-                               hg::get_string(child(fig, "indicateur"), "Visible") == "off";
+                           frame_hidden = frame_visible(fig) == "off";
                            return Value::zeros({4, 4, 3}, rt::ClassId::UInt8);
                          },
                          {},
@@ -505,16 +520,57 @@
   EXPECT_EQ(written[0].quality, 100);
   EXPECT_TRUE(frame_hidden);
   // The frame is hidden for the capture only and must come back afterwards.
-  EXPECT_EQ(hg::get_string(child(fig, "indicateur"), "Visible"), "on");
+  EXPECT_EQ(frame_visible(fig), "on");
   EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", Value("WaitBar2")}}).empty());
 
   answer.clear();
   gn::PrintSTL(fig);
   EXPECT_EQ(written.size(), 1u) << "a cancelled dialog writes nothing";
-  // The hooks outlive the test and refer to its local variables, so they are removed before it
-  // returns.
-  gn::set_file_dialog_hooks({});
-  gn::set_picture_hooks({});
+}
+
+TEST_F(StlWindow, PictureWithAGivenNameIsWrittenWithoutADialog) {
+  // A merged model has no file of its own, so the picture's name can come only from the caller.
+  const hg::Handle fig = open_two();
+  ASSERT_TRUE(hg::ishandle(fig));
+  int dialogs = 0;
+  bool frame_hidden = false;
+  std::vector<gn::PictureFile> written;
+  HookRemover remover;
+  // A dialog opened by mistake is counted and answered as cancelled.
+  gn::set_file_dialog_hooks({{}, {}, [&](const Value&, const std::string&, const std::string&) {
+                               ++dialogs;
+                               return gn::FileChoice{};
+                             }});
+  gn::set_picture_hooks({[&](hg::Handle) {
+                           frame_hidden = frame_visible(fig) == "off";
+                           return Value::zeros({4, 4, 3}, rt::ClassId::UInt8);
+                         },
+                         {},
+                         [&](const Value&, const gn::PictureFile& t) { written.push_back(t); }});
+  const struct {
+    const char* given;
+    const char* file;
+    const char* format;
+  } cases[] = {
+      {"given.JPEG", "given.JPEG", "jpeg"},
+      {"given.png", "given.png", "png"},
+      {"plain", "plain.png", "png"},
+      // ".v2" is no picture format, so it is kept as part of the name.
+      {"part.v2", "part.v2.png", "png"},
+  };
+  for (const auto& c : cases) {
+    // Cleared for each name, so that one print cannot pass on behalf of the next.
+    written.clear();
+    frame_hidden = false;
+    gn::PrintSTL(fig, (dir / c.given).string());
+    ASSERT_EQ(written.size(), 1u) << c.given;
+    EXPECT_EQ(written[0].file, (dir / c.file).string());
+    EXPECT_EQ(written[0].format, c.format) << c.given;
+    EXPECT_TRUE(frame_hidden) << c.given;
+    EXPECT_EQ(frame_visible(fig), "on") << c.given;
+  }
+  EXPECT_EQ(dialogs, 0) << "a given name leaves nothing to ask";
+  EXPECT_TRUE(hg::findall(hg::kRoot, {{"Tag", Value("WaitBar2")}}).empty());
 }
 
 }  // namespace
